The tests that feed a slot a file it must refuse check only part of the slot afterwards, and the part differs from test to test. The newer-version test looks at the sample count and the name. The one for files cut while they are opened looks at the first sample's audio but not the second's. A refusal that unbinds the slot, changes a switch, loses audio or resets picking could pass. For newer, foreign, damaged, missing and cut files, these tests should check that the slot's samples, audio, settings, binding and picking state are all as before.

The contract for slot files is strict: unless a file is taken, the slot stays exactly as it was, with nothing stopped, emptied or changed. The tests for refused files state that in their names and comments, but their assertions cover it unevenly. I want them to check the promise itself, not a few fields that happen to stand for it.

The newer-version test is the thinnest. After each refused read it checks that two samples remain, that the name is still "Snare Top" and that critical.log is empty. It compares no record pointers, so two records replaced by two others would pass. It does not look at the spread, the switches, the path or the path type either.

The test for damaged files in every form is better, because it compares the record pointers and the binding. Of the settings it checks only the name and mono, though. A pointer that stays the same also says nothing about what the record holds: a record whose audio was released in place keeps its address.

The test for files cut after opening asserts two samples, audio in samples[0], the name and the path. Audio in samples[1] is not checked, and neither is pathType. The load test checks count, name, path and path type on the bound slot, but for the slot read from a stream it checks only the count.

Adding the missing assertions to each test by hand would repeat a dozen lines in five places, and the lists would drift apart again, which is how they came to differ. Comparing the slot with itself is simpler: record it before the refused read and hold it against that record afterwards. I put this into one small class, SlotSnapshot, beside the other helpers in the anonymous namespace, with a single method, expectUnchanged.

Most of the comparison can come from what the slot writes. fileBytes serialises a slot with writeSlotFile, which writes the whole slot file content and changes nothing, so equal bytes cover the spread, the four switches and each sample's id, rate, gain, play range, aux values and audio. A setting that joins the format later is then covered without touching the snapshot. I still compare the name on its own, because a wrong name is the easiest failure to read, and a mismatch in the bytes gets a message saying what they hold.

The file format leaves some things out, so the snapshot holds those separately. They are the slot's path and pathType, its roundRobinCounter and lastPick, and for each sample the record pointer, the payload and width table pointers and sourcePath. The width table matters because hasAudio requires it and the stored record does not contain it. Comparing pointers also catches audio that was freed and rebuilt with equal content, which voices still reading the old memory would not survive.

The order inside expectUnchanged needs some care. The sample count is an ASSERT_EQ before the loop, so a slot that lost a sample ends the comparison instead of indexing past its end. The saved pointers are only compared and never followed, so a record that was deleted does no harm to the check itself.

A snapshot proves little if the slot holds default values. An unbound slot has an empty path and path type 2, which is also what clear leaves behind, so a refusal that unbinds it could not be seen. I therefore give the slot in the newer-version test and the one read from a stream the binding "/kept/binding.slot" with SlotPathUser. The slot in the cut test already has that path, and it gets SlotPathUser too. In the same way, fill sets roundRobinCounter and lastPick to 1, since their defaults are 0 and -1.

Take a newer file and a reader that wrongly clears path and sets pathType to 2 before it looks at the version. Today the newer-version test still finds two samples, "Snare Top" and an empty log, so it passes. With the snapshot, path is "" where "/kept/binding.slot" is expected and pathType is 2 where 1 is expected, so both comparisons fail, for stateMode false and true alike.

As a second example, take a file cut inside its last payload and a reader that releases the second sample of the target on the way out. The present assertions still see two samples, audio in samples[0], the right name and the right path, and pass. With the snapshot, the payload pointer of sample 1 is null where the saved one is not, and the serialised bytes differ because that record no longer holds its audio.

Replacing the fixed values must not lose anything they proved. The cut test currently shows that samples[0] has audio, and several tests show that there are two samples; a comparison with the slot's earlier self would not show either. So fill asserts at its end that the slot has two samples and that each has audio, which every slot it fills then has to meet. In the load test the name comes from the file, not from fill, so I keep a direct check for "Snare Top" right after the load, before the snapshot is taken.

That load test uses one snapshot for both of its loops. The target is loaded once, and then the missing file, the folder and every refused file must leave it at that same state, so a change that builds up over several refusals shows as well. I set its two picking values after the load, because the load replaces the slot's content and may reset them. The checks on critical.log stay where they are: they cover what the slot asked of the delegate, which the snapshot does not see.

The assertions now fail inside a shared method, so the reported line no longer tells which case was running. The damaged, refused and cut loops already have a SCOPED_TRACE; I add one to the newer-version loop for the mode and one to the missing-file loop for the path. Only the tests change. The checks rest on the documented promise that a refused file leaves the slot exactly as it was, so they should hold for the reader as it stands.

@@ -74,6 +74,12 @@
     slot.normalize = 1;
     slot.mono = 1;
     slot.swapChannels = 1;
+    // Picking under way, so that a reset of it shows.
+    slot.roundRobinCounter = 1;
+    slot.lastPick = 1;
+    ASSERT_EQ (slot.samples.size(), 2);
+    for (const auto* r : slot.samples)
+        ASSERT_TRUE (r->hasAudio());
 }
 
 std::vector<uint8_t> fileBytes (const SlotRecord& slot)
@@ -112,6 +118,60 @@
     }
     return b;
 }
+
+// A slot as it stands, to hold against the same slot after a file it refused: what it would
+// write (name, spread, switches, every sample with its audio) and what no slot file holds, the
+// records and their memory, their source paths, the binding and the picking state.
+class SlotSnapshot
+{
+public:
+    explicit SlotSnapshot (const SlotRecord& slot)
+        : content (fileBytes (slot)),
+          name (slot.name),
+          path (slot.path),
+          pathType (slot.pathType),
+          roundRobinCounter (slot.roundRobinCounter),
+          lastPick (slot.lastPick)
+    {
+        for (const auto* r : slot.samples)
+            held.push_back ({ r, r->payload.get(), r->widthTable.get(), r->sourcePath });
+    }
+
+    void expectUnchanged (const SlotRecord& slot) const
+    {
+        EXPECT_EQ (slot.name, name);
+        EXPECT_EQ (slot.path, path);
+        EXPECT_EQ (slot.pathType, pathType);
+        EXPECT_EQ (slot.roundRobinCounter, roundRobinCounter);
+        EXPECT_EQ (slot.lastPick, lastPick);
+        EXPECT_TRUE (fileBytes (slot) == content) << "the name, spread, switches or samples it would write";
+        ASSERT_EQ (slot.samples.size(), (int) held.size());
+        for (int i = 0; i < slot.samples.size(); ++i)
+        {
+            // The saved pointers are compared, never followed: their record may be gone.
+            const auto* r = slot.samples[i];
+            const auto& h = held[(size_t) i];
+            EXPECT_EQ (r, h.record) << i;
+            EXPECT_EQ (r->payload.get(), h.payload) << i;
+            EXPECT_EQ (r->widthTable.get(), h.widthTable) << i;
+            EXPECT_EQ (r->sourcePath, h.sourcePath) << i;
+        }
+    }
+
+private:
+    struct Held
+    {
+        const SampleRecord* record;
+        const uint8_t* payload;
+        const uint8_t* widthTable;
+        juce::String sourcePath;
+    };
+
+    std::vector<uint8_t> content;
+    juce::String name, path;
+    int32_t pathType, roundRobinCounter, lastPick;
+    std::vector<Held> held;
+};
 
 bool readInto (SlotRecord& slot, const std::vector<uint8_t>& bytes, bool stateMode = false)
 {
@@ -187,11 +247,14 @@
     RecordingCritical critical;
     SlotRecord target (4, nullptr, &critical);
     fill (target);
+    target.path = "/kept/binding.slot";
+    target.pathType = SlotPathUser;
+    const SlotSnapshot before (target);
     for (const bool stateMode : { false, true })
     {
+        SCOPED_TRACE (stateMode ? "in state mode" : "outside state mode");
         EXPECT_FALSE (readInto (target, bytes, stateMode));
-        EXPECT_EQ (target.samples.size(), 2);
-        EXPECT_EQ (target.name, "Snare Top");
+        before.expectUnchanged (target);
         EXPECT_TRUE (critical.log.empty()) << "nothing is suspended or stopped for a refused file";
     }
 }
@@ -277,14 +340,10 @@
         fill (target);
         target.path = "/kept/binding.slot";
         target.pathType = SlotPathUser;
-        const std::vector<const SampleRecord*> held (target.samples.begin(), target.samples.end());
+        const SlotSnapshot before (target);
         const auto unchanged = [&]
         {
-            EXPECT_EQ (std::vector<const SampleRecord*> (target.samples.begin(), target.samples.end()), held);
-            EXPECT_EQ (target.name, "Snare Top");
-            EXPECT_EQ (target.mono, 1);
-            EXPECT_EQ (target.path, "/kept/binding.slot");
-            EXPECT_EQ (target.pathType, SlotPathUser);
+            before.expectUnchanged (target);
             EXPECT_TRUE (critical.log.empty());
         };
 
@@ -349,15 +408,18 @@
     EXPECT_EQ (target.pathType, SlotPathFactory);
     EXPECT_EQ (critical.log, (std::vector<std::string> { "begin", "stop 2", "end" }));
 
-    // Missing file or a folder: refused, with samples, name and binding untouched.
+    EXPECT_EQ (target.name, "Snare Top");
+
+    // Missing file or a folder: refused, with the slot as the load left it, picking under way.
     critical.log.clear();
+    target.roundRobinCounter = 1;
+    target.lastPick = 1;
+    const SlotSnapshot loaded (target);
     for (const auto& bad : { folder ("load").getChildFile ("gone.slot"), folder ("load") })
     {
-        EXPECT_EQ (target.loadSlotFile (bad, SlotPathUser), SlotRecord::SlotFileLoad::refused) << bad.getFullPathName();
-        EXPECT_EQ (target.samples.size(), 2);
-        EXPECT_EQ (target.name, "Snare Top");
-        EXPECT_EQ (target.path, file.getFullPathName());
-        EXPECT_EQ (target.pathType, SlotPathFactory);
+        SCOPED_TRACE (bad.getFullPathName());
+        EXPECT_EQ (target.loadSlotFile (bad, SlotPathUser), SlotRecord::SlotFileLoad::refused);
+        loaded.expectUnchanged (target);
     }
     EXPECT_TRUE (critical.log.empty()) << "nothing is stopped for a file that never opened";
 
@@ -394,17 +456,17 @@
         const auto bad = folder ("load").getChildFile ("Refused.slot");
         ASSERT_TRUE (bad.replaceWithData (r.bytes.data(), r.bytes.size()));
         EXPECT_EQ (target.loadSlotFile (bad, SlotPathUser), r.expected);
-        EXPECT_EQ (target.samples.size(), 2);
-        EXPECT_EQ (target.name, "Snare Top");
-        EXPECT_EQ (target.path, file.getFullPathName());
-        EXPECT_EQ (target.pathType, SlotPathFactory);
+        loaded.expectUnchanged (target);
         EXPECT_TRUE (critical.log.empty());
 
         // Read from a stream, as a state load does: refused, and the slot keeps what it held.
         SlotRecord read (1, nullptr, nullptr);
         fill (read);
+        read.path = "/kept/binding.slot";
+        read.pathType = SlotPathUser;
+        const SlotSnapshot before (read);
         EXPECT_FALSE (readInto (read, r.bytes, true));
-        EXPECT_EQ (read.samples.size(), 2);
+        before.expectUnchanged (read);
     }
 }
 
@@ -616,14 +678,13 @@
         SlotRecord target (3, nullptr, &critical);
         fill (target);
         target.path = "/kept/binding.slot";
+        target.pathType = SlotPathUser;
+        const SlotSnapshot before (target);
         const CutOnOpen cutter (file, (off_t) cut.at);
 
         EXPECT_EQ (target.loadSlotFile (file, SlotPathAbsolute), SlotRecord::SlotFileLoad::damaged);
         EXPECT_TRUE (cutter.happened());
-        ASSERT_EQ (target.samples.size(), 2);
-        EXPECT_TRUE (target.samples[0]->hasAudio());
-        EXPECT_EQ (target.name, "Snare Top");
-        EXPECT_EQ (target.path, "/kept/binding.slot");
+        before.expectUnchanged (target);
         EXPECT_TRUE (critical.log.empty()) << "nothing is stopped for a file that is not taken";
     }
 }
